When the `deliver` callback passed to `rateInOrder` throws, for example because its output can no longer be written, the exception reaches the caller only after the workers have rated the remaining files, whose outcomes nobody will receive. On a long list this wastes time and hides the failure. Workers should finish the file they are on and take no further one, and the same exception should still reach the caller.

`rateInOrder` hands out files through the atomic counter `nextFile`: each worker increments it and rates the file at that position for as long as the position is below `files.size()`. Nothing else ends that loop. The calling thread meanwhile passes each outcome to `deliver`. If `deliver` throws, unwinding destroys `workers`, and `JoinedThreads` joins its threads before the exception can go any further. The join is right, because the threads hold references to `files`, `outcomes` and the raters, but the workers have no way to learn that their results are no longer wanted.

Take 50 files and four workers, with `deliver` throwing on the first outcome. Today the counter still climbs through position 49, so all 50 files are rated before the caller sees the exception. With the new lines, unwinding first sets the next position to 50. Any later `next()` call then gets 50 or more, returns an empty optional and ends that worker's loop. Only files whose positions were already handed out are finished, and the join waits for at most one file per worker.

I put the counter and its limit into a small `FileQueue`, so that running out of files and being told to stop are the same condition for a worker. A separate stop flag would also work, but it would give the loop a second condition to check, while moving the counter to the end needs nothing more. A `try`/`catch` around the delivery loop could close the queue as well, but `JoinedThreads` already does its cleanup in a destructor, so a matching guard, `QueueCloser`, fits better. The guard also covers a failure to start one of the worker threads, where the workers already running would otherwise go through the whole list before the join ends.

The order of declarations matters. `closer` has to come after `workers`, because locals are destroyed in reverse order and the queue must be closed before the join begins. The opposite order would compile and quietly bring the wait back, so a short comment belongs there. On a normal run the guard changes nothing: every outcome has been taken by the time it runs, so every position has been handed out. With three files, `next()` gives 0, 1 and 2 and then an empty optional, just as the present loop stops at 3. Putting the counter back to the file count at that point is harmless, since a position equal to the count is refused. A file already being rated is not interrupted, because a `FileRater` is an ordinary function call with no means of cancelling it.

A test should use a `deliver` that throws on its first call, a rater that counts its calls and pauses briefly in each, and a long list. It should check that the same exception arrives and that the count stays below the number of files. An exact count would depend on thread timing. Runs whose `deliver` does not throw should still deliver every outcome in order.

@@ -49,6 +49,37 @@
   std::mutex mutex;  // guards slots
   std::condition_variable ready;
   std::vector<std::optional<FileRating>> slots;
+};
+
+// Hands out the positions of the files in order, each one once, until none is left or the queue
+// is closed.
+class FileQueue {
+ public:
+  explicit FileQueue(std::size_t count) : fileCount(count) {}
+
+  std::optional<std::size_t> next() {
+    const std::size_t position = nextPosition++;
+    return position < fileCount ? std::optional<std::size_t>(position) : std::nullopt;
+  }
+
+  void close() { nextPosition = fileCount; }
+
+ private:
+  const std::size_t fileCount;
+  std::atomic<std::size_t> nextPosition{0};
+};
+
+// Closes the queue when it goes out of scope, also when an exception passes, so that no worker
+// takes a file whose outcome nobody will receive.
+class QueueCloser {
+ public:
+  explicit QueueCloser(FileQueue& toClose) : queue(toClose) {}
+  QueueCloser(const QueueCloser&) = delete;
+  QueueCloser& operator=(const QueueCloser&) = delete;
+  ~QueueCloser() { queue.close(); }
+
+ private:
+  FileQueue& queue;
 };
 
 // Threads joined when it goes out of scope, also when an exception passes, so that no thread
@@ -114,12 +145,13 @@
   const std::vector<FileRater> raters = makeRaters(workerCount(jobs, files.size()), makeRater);
 
   OrderedOutcomes outcomes(files.size());
-  std::atomic<std::size_t> nextFile{0};
+  FileQueue queue(files.size());
   JoinedThreads workers(raters.size());
+  const QueueCloser closer(queue);  // after workers, so that it closes before they are joined
   for (const FileRater& rater : raters) {
-    workers.start([&files, &outcomes, &nextFile, &rater] {
-      for (std::size_t position = nextFile++; position < files.size(); position = nextFile++) {
-        outcomes.store(position, rateOne(rater, files[position]));
+    workers.start([&files, &outcomes, &queue, &rater] {
+      while (const std::optional<std::size_t> position = queue.next()) {
+        outcomes.store(*position, rateOne(rater, files[*position]));
       }
     });
   }
